When a caller asks to see the intermediate stages, the low-passed column-run thinning gathers threads it does not need. Given a `ThreadTeam` in `RunOptions`, it still runs the low-pass on threads gathered separately, although the options promise that the call works on the team. Without a team, it gathers threads once for the low-pass and again for the rule. Both forms, the new-image one and the in-place one, should do the whole call on one team. The "low-passed" stage image and the skeleton must stay the same, pixel for pixel.

`RunOptions` says that when `team` is set, the call works on that team instead of gathering threads of its own. The low-passed scheme keeps this promise only while `stages` is empty. With a stage sink, `lowpass_column_run_thinning` calls `lowpass_3x3(ink, threads_of(options))`, and the in-place form calls `lowpass_3x3_in_place(ink, threads_of(options))`. Both take a plain thread count, so the team has no way in. `threads_of` reduces the team to its size, and the low-pass gathers that many threads for itself.

Take a team of 4 and a sink. Today `threads_of` gives 4, the low-pass runs on up to 4 threads that are not the team's, and then `thin_low_passed` builds a `TeamForCall` that does resolve to the caller's team. With no team and `threads` at 4, the low-pass gathers up to 4 threads and lets them go, and `TeamForCall` then makes a second team of 4 for the rule. In both cases threads are gathered once more than the work needs. Under the new lines the first call uses only the given team, and the second makes one team that serves both passes.

The cause is that the choice of threads is made in several places. Each public function decides among the stages path, the one-thread path and the threaded path, and each path builds its own `TeamForCall` or asks `threads_of`. So I want one function that resolves the team once and then picks the path, with both public forms calling it. `low_pass_and_thin(gray, out, options)` takes that role, and the existing one-thread function of that name becomes `low_pass_and_thin_band_by_band`, which is what it does.

For the low-pass itself I need a form that runs on threads the caller owns. `BandedLowpass` is exactly that: it smooths bands that the caller cuts and hands out, into another image or in place, and the threaded path without stages already relies on it. Adding a team overload to `lowpass_3x3` would also work, but it would widen the low-pass interface for something that can be composed here from `BandedLowpass` and `ThreadTeam::for_each_band`.

The stage must show the true means. The paths without stages use `LowpassValues::for_column_runs`, which may write 255 where the mean is lower, because the rule thins either image to the same skeleton. A sink would see that difference. So the new helper leaves the values at the default, `LowpassValues::means`, which is also the default of the `lowpass_3x3` call made today. For a single ink pixel in the middle of a 3 x 3 mask, every mean is 255 / 9 rounded down, so the sink gets nine pixels of 28 both before and after. The rule then keeps the middle row in each column.

The bands have to agree on both sides. `BandedLowpass` is told one band height when it is made, and in place it keeps aside the rows above and below each band at that spacing. `for_each_band` cuts rows with `band_height(rows, min_rows)`. If the two used different minimums, a band would read the wrong kept rows. I therefore name the minimum once, `lowpass_min_rows`, and pass it to both calls. I set it to 16 because the in-place pass keeps two rows per band, and bands of one or two rows would copy at least as many rows as they smooth. An image of 10 rows then has a band height of at least 16, and so runs as a single band from 0 to 10.

Empty masks are valid input, so the helper returns before making a `BandedLowpass` for one. Whether that class copes with an image of zero width but some height would still have to be checked, and the early return avoids the question. The sink is still called with the empty image, as it is today, because the return only leaves the low-pass helper and not the whole stages path.

Working from `gray` into `out` lets one stages function serve both public forms. The new-image form makes its result block first, the low-pass fills it, the sink sees it, and the rule thins it in place. That is still one block besides the mask, since `thin_low_passed` already reuses the smoothed image as the skeleton. The in-place form passes the same view twice, as its other paths do. The sink runs between the two passes on the calling thread, when neither pass is using the team.

Choosing the one-thread path now reads `team->size()` instead of `threads_of(options)`. For a given team that is the same value. For a team made by the call it is presumably the same count too, and if it ever differed, the one-thread and threaded paths are meant to give the same pixels anyway. A call on one thread now constructs a `ThreadTeam` of size 1, which holds no arena, so this costs next to nothing. With this, `threads_of` and `low_pass_band_by_band` have no purpose left. The comment that explains why band-by-band work is safe belongs directly above the function that does it.

Callers such as the column-run tests use both public functions with plain options and with a sink, and both signatures stay as they are. The stage name stays "low-passed", it is still reported once per call, and it still comes before the rule rewrites the image.

A test should compare the image the sink receives with `lowpass_3x3` of the same mask, and compare the skeleton with the one from a call without a sink. It should do this for both forms, with a given team and with a plain thread count. Heights around the band minimum, such as 1, 15, 16 and 17, and a few hundred rows would cover the single-band case and the seams between bands, and an empty mask belongs there too. The number of times threads are gathered is hard to observe from outside, so I would leave that to reading the code.

@@ -1,5 +1,7 @@
 // The column-run schemes on any-size masks: every vertical run keeps its middle pixel,
 // with background above the first row and below the last, so no run escapes the rule.
+// The low-passed forms do the low-pass and the rule on one team of threads: the caller's,
+// or one made for the call.
 #include <memory>
 
 #include "core/column_run_rule.h"
@@ -24,29 +26,37 @@
 
 namespace {
 
-// The threads a call works on: its team's, or as many as it asks for.
-int threads_of(const RunOptions& options) {
-  return options.team ? options.team->size() : thread_count(options.threads);
+// The fewest rows in a band of the whole low-pass: in place, two rows are kept aside for
+// every band, so bands of a row or two would copy as much as they smooth.
+constexpr int64_t lowpass_min_rows = 16;
+
+// The low-pass as a whole pass on the team's threads, giving the means themselves. `out`
+// is gray itself or another image of its size.
+void low_pass_on_team(ConstImageView gray, ImageView out, ThreadTeam& team) {
+  if (gray.empty()) return;
+  // The same bands as for_each_band cuts: both take the same least height.
+  const BandedLowpass lowpass(gray, out, band_height(gray.height(), lowpass_min_rows));
+  team.for_each_band(
+      gray.height(), [&](int64_t first, int64_t end) { lowpass.smooth(first, end); },
+      lowpass_min_rows);
 }
 
-// The blurred rims (any value above 10 continues a run) take part in the runs; the rule
-// leaves only 0 and 255 whatever the values, since the rows around are background.
-Image thin_low_passed(Image&& smoothed, const RunOptions& options) {
-  if (options.stages) options.stages("low-passed", smoothed);
-  thin_column_runs_in_bands(smoothed.view(), smoothed.view(),
-                            *TeamForCall(options.team, options.threads));
-  return std::move(smoothed);
+// For a caller that looks at the stages, the low-passed image is finished and shown before
+// the rule rewrites it. The blurred rims (any value above 10 continues a run) take part in
+// the runs; the rule leaves only 0 and 255 whatever the values, since the rows around are
+// background.
+void low_pass_show_and_thin(ConstImageView gray, ImageView out, ThreadTeam& team,
+                            const StageSink& stages) {
+  low_pass_on_team(gray, out, team);
+  stages("low-passed", out);
+  thin_column_runs_in_bands(out, out, team);
 }
 
 // On one thread, each band of rows is low-passed just before the rule reads it, while it
 // is still in the core's cache: the same pixels as the two passes one after the other, since
 // the rule writes only rows already low-passed and the low-pass reads none of those (it
 // keeps the rows it needs as they stood).
-bool low_pass_band_by_band(const RunOptions& options) {
-  return !options.stages && threads_of(options) == 1;
-}
-
-void low_pass_and_thin(ConstImageView gray, ImageView out) {
+void low_pass_and_thin_band_by_band(ConstImageView gray, ImageView out) {
   RowByRowLowpass lowpass(gray, out, LowpassValues::for_column_runs);
   thin_column_runs_as_made(out, [&](int64_t end) { lowpass.smooth_rows(end); });
 }
@@ -80,28 +90,29 @@
       });
 }
 
+// The scheme from `gray` into `out`, which is gray itself or another image of its size.
+// The call's team is settled here, once, and every pass works on it; the three ways give
+// the same skeleton.
+void low_pass_and_thin(ConstImageView gray, ImageView out, const RunOptions& options) {
+  const TeamForCall team(options.team, options.threads);
+  if (options.stages)
+    low_pass_show_and_thin(gray, out, *team, options.stages);
+  else if (team->size() == 1)
+    low_pass_and_thin_band_by_band(gray, out);
+  else
+    low_pass_and_thin_on_threads(gray, out, *team);
+}
+
 }  // namespace
 
 Image lowpass_column_run_thinning(ConstImageView ink, const RunOptions& options) {
-  if (options.stages) return thin_low_passed(lowpass_3x3(ink, threads_of(options)), options);
   Image skeleton = Image::for_overwrite(ink.width(), ink.height());  // every pixel written
-  if (low_pass_band_by_band(options))
-    low_pass_and_thin(ink, skeleton.view());
-  else
-    low_pass_and_thin_on_threads(ink, skeleton.view(), *TeamForCall(options.team, options.threads));
+  low_pass_and_thin(ink, skeleton.view(), options);
   return skeleton;
 }
 
 Image lowpass_column_run_thinning_in_place(Image&& ink, const RunOptions& options) {
-  if (options.stages) {
-    lowpass_3x3_in_place(ink, threads_of(options));
-    return thin_low_passed(std::move(ink), options);
-  }
-  if (low_pass_band_by_band(options))
-    low_pass_and_thin(ink.view(), ink.view());
-  else
-    low_pass_and_thin_on_threads(ink.view(), ink.view(),
-                                 *TeamForCall(options.team, options.threads));
+  low_pass_and_thin(ink.view(), ink.view(), options);
   return std::move(ink);
 }
 
